The indexer writes the rows of a whole batch of path jobs in one database transaction, and does the same for all the stale notes that a full scan forgets. After a large folder disappears, or when note files are slow to read, that transaction can stay open for a long time. The command connection's writes wait behind it and can fail once their busy timeout passes. Both operations should commit their rows in bounded groups, as the scan's own rows already are, and no group should stay open while the scan reads the paths that have rows. The final rows must stay the same.

Both `apply_batch` and `forget_unlisted` construct a `RowGroup`, open it once under the database's mutex, and then loop over notes without ever telling the group that a note is finished. `RowGroup` has a size and an age limit, but it checks them only in `note_done`. Since neither loop calls that, the limits have no effect here, and everything the loops write ends up in a single transaction.

This matters because the vault's database has two connections. Once the indexer's transaction has written something, SQLite gives no other connection the write lock until it commits, and the command connection waits at most 5,000 ms before its write fails. The header that declares `begin_group` asks for short groups for that reason. The mutex in `TaskDatabase` does not help: it is released between notes, but the transaction stays open across them.

The worst case is `forget_unlisted`. Suppose the index holds 5,000 notes from a folder that no longer exists. Today the first `forget_note_rows` starts the writing, and the other 4,999 follow in the same transaction. If the database may hold stale rows, the group is still open while `visit_paths_with_rows` reads through the paths with rows, and the second loop then adds its own deletions to it. A filing command issued in that time may well fail, although nothing is wrong with it.

In `apply_batch` the number of notes is usually smaller, but each `upsert` reads a file from disk while the group is open. With 150 changed notes on a network mount that needs 100 ms per read, the group stays open for about 15 seconds. The time limit is the useful one here. A note that cannot be read also uses up time, so I count failed upserts as well as successful ones.

The remedy is to open the group before each note and call `note_done` after it. `open` does nothing when a group is already open, so this starts a new transaction only after the previous one has been committed. I put the locked opening into one small helper, and the sequence of opening, forgetting and counting into a second one, because three loops need that sequence. Both do nothing without a database, so the mode that writes only the index keeps working as it does now.

I considered committing after every note, which would be the simplest bound. It would give up the reason groups exist, since each commit rewrites the pages its note touched. Counting notes and time locally in these loops would work too, but it would duplicate limits that `RowGroup` already owns, and the two could drift apart. Using `note_done` keeps one policy for all the indexer's grouped rows.

Two ordering details need care. `note_done` may commit, and `commit` takes the database's mutex itself, so `note_done` has to run after the lock is released; the helper that opens the group therefore ends its lock before returning. In the upsert loop, `group.stamped(path)` has to come before `note_done`. Otherwise a failed commit could not forget the stamp of the note just written, and that note would look up to date while its rows were lost.

Before the read of the paths with rows, I commit the group explicitly. The read writes nothing, so holding a write transaction through it gains nothing. It uses the same connection and still finds the earlier deletions applied. Because groups are now opened per note, a scan that finds nothing stale also opens no group in `forget_unlisted`.

With the limits of 2,000 notes and one second, the 5,000 stale notes above go in at least three transactions: two full ones and one with the remaining 1,000, or more if a second passes sooner. The slow batch of 150 notes commits roughly every ten notes instead of once at the end. A batch of three quick notes still gets one commit, from the `group.commit()` after the loop. The age is only checked between notes, so one very slow file can still keep a group open for as long as its read takes. If a commit fails partway, only that group's rows are lost, not the whole batch's.

Splitting the transaction makes some deletions visible before others, but nothing relies on the batch being atomic: links are re-resolved only after the group has committed, so other readers can already see that intermediate state. A test should remove more notes than one group holds, run a full scan, and check that no rows of those notes remain while the listed notes keep theirs. A second test could apply a batch that mixes a deletion, a readable note and an unreadable one, and check that the rows and known paths are what they are today.

@@ -149,6 +149,27 @@
   const AppHandle& app_;
   bool filling_ = false;  // the indexes are dropped and not yet built again
 };
+
+// Opens `group` unless it is open: once note_done has committed a group, the
+// next note's rows need a new one. Nothing without a database. REQUIRES: the
+// database's mutex not held.
+void open_group(RowGroup& group, TaskDatabase* database) {
+  if (database == nullptr) return;
+  std::lock_guard lock(database->mu);
+  group.open();
+}
+
+// Forgets the rows of the note at `path` as one note of `group`, which is
+// committed when that fills it or it is old enough: a folder's worth of
+// vanished notes in one transaction would keep the command connection's
+// writes waiting past their busy timeout. Nothing without a database.
+// REQUIRES: the database's mutex not held.
+void forget_in_group(RowGroup& group, TaskDatabase* database, std::string_view path) {
+  if (database == nullptr) return;
+  open_group(group, database);
+  forget_note_rows(database, path);
+  group.note_done();
+}
 
 bool under_any(std::string_view path, const std::vector<std::string>& folders) {
   return std::ranges::any_of(folders, [&](const std::string& folder) {
@@ -351,15 +372,12 @@
     if (!is_known(path)) new_paths.insert(path);
   }
 
+  // Opened for each note, as a full or old group is committed between two.
   RowGroup group(database_.get(), parts_.stamps, parts_.app.log);
-  if (database_) {
-    std::lock_guard lock(database_->mu);
-    group.open();
-  }
   for (const auto& [_, path] : deletes) {
     delete_document(path);
     parts_.stamps.forget(path);
-    forget_note_rows(database_.get(), path);
+    forget_in_group(group, database_.get(), path);
   }
 
   if (known_deleted || !new_paths.empty()) {
@@ -379,13 +397,17 @@
 
   std::unordered_set<std::string_view> new_failed;
   for (const auto& [_, path] : upserts) {
+    open_group(group, database_.get());
     auto done = upsert(path);
     if (done) {
       group.stamped(path);
-      continue;
-    }
-    log(fmt::format("upsert {} failed: {}", path, done.error().message()));
-    if (new_paths.contains(path)) new_failed.insert(path);
+    } else {
+      log(fmt::format("upsert {} failed: {}", path, done.error().message()));
+      if (new_paths.contains(path)) new_failed.insert(path);
+    }
+    // A failed note counts too: reading it took time with the group open.
+    // After stamped, so that a failed commit forgets this note's stamp.
+    if (database_) group.note_done();
   }
   if (!new_failed.empty()) {
     std::vector<std::string> paths = known_paths();
@@ -635,20 +657,20 @@
   auto stale = [&](std::string_view path) {
     return !outcome.listed.find(found, path).has_value() && !under_any(path, outcome.unreadable);
   };
+  // Opened by the first stale path, if there is one.
   RowGroup group(database_.get(), parts_.stamps, parts_.app.log);
-  if (database_) {
-    std::lock_guard lock(database_->mu);
-    group.open();
-  }
   for (const auto& [path, _] : outcome.stored) {
     if (!stale(path)) continue;
     delete_document(path);
-    forget_note_rows(database_.get(), path);
+    forget_in_group(group, database_.get(), path);
   }
   // Rows the index does not know of (after a wipe of the index, or a time
   // without a database) would otherwise stay for good: ghost tasks, a next
   // Inbox note that does not exist.
   if (!database_ || !rows_may_be_stale) return;
+  // The read below goes through every path with rows: the command
+  // connection's writes need not wait for it.
+  group.commit();
   // Only the stale paths are kept, not every path with rows: the read comes
   // at the end of a scan, beside the index writer's fullest segments. A
   // path with several rows is read as often, so the stale ones are sorted
@@ -665,7 +687,7 @@
   }
   std::sort(unlisted.begin(), unlisted.end());
   unlisted.erase(std::unique(unlisted.begin(), unlisted.end()), unlisted.end());
-  for (const std::string& path : unlisted) forget_note_rows(database_.get(), path);
+  for (const std::string& path : unlisted) forget_in_group(group, database_.get(), path);
 }
 
 }  // namespace velmo::search::index
